When the in-memory walk and the windowed walk disagree, the fuzz target aborts without saying anything, so a crashing input has to be traced by hand to learn where the two parted. Before aborting, report the first differing step and what each walk recorded there.

LLVMFuzzerTestOneInput compares the two strings returned by Walk inside a single condition and calls std::abort when they differ. Both traces are temporaries, so they are gone by the time the process dies, and nothing is printed. Whoever picks up the crashing input knows only that the walks disagree, not at which object or in what way, although the traces already hold that answer.

I keep both traces in named variables and, on a mismatch, pass them to a small helper that writes to stderr before the same std::abort. Dumping both traces whole would be simpler, but a trace grows with the number of steps, and the reader would still have to compare two long lines by eye. The helper therefore scans the common prefix, remembers where the current step began, and prints only that step from each side. This relies on Walk closing every step with a semicolon and on no type or error name containing one, which I should check against its loop.

Suppose memory gives "Integer Object:5;Name Object:9;" and the window gives "Integer Object:5;Name Object:8;". Today the run just aborts. With the change it first reports step 2, with "Name Object:9" for memory and "Name Object:8" for the window. If the window trace stops after "Integer Object:5;", the scan ends at the shorter length, step 2 starts exactly at the end of that string, and substr yields an empty text, so the window side prints "(ended)". A difference in the very first characters is reported as step 1.

Equal traces still return 0 without output, and unequal ones still abort, so the pass or fail outcome of an input does not change. The in-memory walk now always runs first, which should not matter because each walk has its own stream. A check of the helper should pin down those three cases: a changed step, a trace that ends early, and a difference in step 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -81,12 +82,38 @@
   return trace;
 }
 
+// Says on stderr where two traces part: the first step that differs, as each
+// walk recorded it. A step ends with ";"; the errors of the header and the
+// trailer stand at the front of step 1.
+void ReportMismatch(const std::string& memory, const std::string& window) {
+  const size_t common = std::min(memory.size(), window.size());
+  size_t start = 0;
+  size_t step = 1;
+  for (size_t at = 0; at < common && memory[at] == window[at]; ++at) {
+    if (memory[at] == ';') {
+      start = at + 1;
+      ++step;
+    }
+  }
+  const auto stepOf = [start](const std::string& trace) {
+    const std::string text = trace.substr(start, trace.find(';', start) - start);
+    return text.empty() ? std::string("(ended)") : text;
+  };
+  std::fprintf(stderr, "walks differ at step %zu:\n  memory: %s\n  window: %s\n", step, stepOf(memory).c_str(),
+               stepOf(window).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   rtl::TMemoryStream src;
   if (size > 0) src.WriteBuffer(data, static_cast<int64_t>(size));
   ByteStream windowed(data, size);
-  if (Walk(src, size) != Walk(windowed, size)) std::abort();
+  const std::string memoryTrace = Walk(src, size);
+  const std::string windowTrace = Walk(windowed, size);
+  if (memoryTrace != windowTrace) {
+    ReportMismatch(memoryTrace, windowTrace);
+    std::abort();
+  }
   return 0;
 }
